The lmm_add_region tests try regions too small to hold a whole granule only on an empty list. They do not show that such a region is harmless once other regions are registered. The overlap cases use a single earlier region and stay away from the top of the address space, and the accepted ones do not confirm that the new region was listed. Please cover refused regions on a list in use, the tightest refused bounds, overlaps near the last address and overlaps among several regions. A mistake here would corrupt the kernel's memory map or halt it needlessly.

The weak spot is the refusal branch of the rounding test. When a row is not meant to register, the test checks that region_list is null and that the record keeps its 0xA5 fill, and then it continues. Both checks are sound, but they run on a list that was empty before the call. An empty list has nothing to overlap and nothing to lose, so a refusal that came too late could still pass.

That matters because a refused region can have bounds that make no sense to the overlap check. Take start 0x1001 with size 6. The start rounds up to 0x1008, and the end 0x1007 rounds down to 0x1000, so the end lies below the start. If a region covering [0, 0xFFFFFFF8) is already registered and those bounds reach the comparison, 0x1000 <= 0 is false and 0x1008 >= 0xFFFFFFF8 is false, so the kernel would stop over a region that holds nothing. On the empty list the present test uses, the same mistake cannot show up as a stop.

I therefore want each refused row to be tried a second time, against a list whose single region covers every address a region can have. Start 0 with size 0xFFFFFFFF gives exactly that. With this region in place, the second call must not panic, the list must still hold just that region, and neither record may change. Doing this inside the existing branch means that any refused row someone adds later gets the same treatment, which a separate test with its own table would not give. The comparisons by memcmp are safe, because lmm_reg is 28 bytes made of seven 4-byte fields and so has no padding.

I expect the allocator to pass this as it stands. The overlap assertion reads reg->min and reg->max, and a refused record is already required to stay unwritten, so the refusal must probably come before the walk. I infer that order from the assertion text and the existing checks, so it is worth confirming in the allocator source.

The refused rows also miss two tight bounds. Start 0x1001 with size 0xF gives [0x1008, 0x1010), which is one granule, and the next row drops straight to size 6. The interesting neighbour is size 0xE: the end is 0x100F, which rounds down to 0x1008 and equals the rounded start, so nothing is left. It shows that a range longer than 8 bytes can still hold no whole granule, and it pins the boundary to a single byte.

The other bound is at the top. The row with start 0xFFFFFFF9 has size 0x10, so its end passes the last address as well, and two adjustments happen at once. With size 6 the end is exactly 0xFFFFFFFF and needs no cut, while rounding the start up to a multiple of 8 still goes to 2^32. If the start wrapped to 0, the result would look like a huge valid region from 0 to 0xFFFFFFF8. The row isolates that danger from the handling of the end.

The ordering test should see refusals too, since it builds lists from several registrations. I want a row in which one refused region sits between two accepted ones of equal priority, and another has a higher priority and lies inside an accepted region. The regions a and b have the same size, so the later one comes first and the expected order is "ba". The names x and y must not appear. I place this row after the rounding row rather than at the end of the table, because the comment above the table refers to its last row, and that comment should stay true.

The overlap table has a gap on the accepting side. For a row that should not stop, the test checks only that no panic was caught. A call that silently dropped the new region would satisfy it. I want those rows to compare the list with both records as well, in the order their priorities require. All accepted rows have different priorities, so comparing the two values decides the order and no extra column is needed in the table.

The same table needs cases near the last address, where cutting the end matters most. An old region at 0xFFFFF000 with size 0x800 and a new one at 0xFFFF0000 with size 0x20000 make a good example. Cut and rounded, the new region is [0xFFFF0000, 0xFFFFFFF8) and contains the old one, so the machine must stop. Had its end wrapped to 0x10000 instead, the overlap could go unnoticed. I pair this with a small region inside one that runs to the top, and with a region whose end 0xFFFF0000 merely touches the start of such a region, which has to be accepted.

Finally, one earlier region cannot tell whether the overlap check carries on past its nearest neighbour. I want a test with three regions at 0x1000, 0x3000 and 0x5000, each 0x1000 bytes long, with priorities 7, 5 and 3. The new region takes priority 8, 6, 4 or 2, which puts its insertion point in each of the four possible positions. For example, start 0x1800 with priority 2 gives [0x1800, 0x2800), which overlaps only the region at the head of the list, while the insertion point is at the tail. Starts 0x3800 and 0x5800 do the same for the other two regions.

That test also needs a case that must be accepted, or a check that always stops would pass it. Start 0x2000 fills the gap between the first two regions exactly and shares a border with both, so it has to be registered at all four priorities, and the list then holds four regions. I considered widening the existing overlap table to several old regions, but that would burden every row with bounds that most of them do not need. A small separate test with nested loops is easier to read.

I leave one thing out on purpose: the state of the list after the kernel has stopped. The machine does not carry on from a failed assertion, so nothing should depend on that state, and asserting it would fix a detail that probably nobody has promised. Everything here concerns test coverage only. The existing expectations stay in force, and the allocator's behaviour is not meant to change.

@@ -43,6 +43,8 @@
       {0x1003, 0x1000, true, 0x1008, 0x2000},
       {0x1000, 0x1000, true, 0x1000, 0x2000},
       {0x1001, 0xF, true, 0x1008, 0x1010},
+      // One byte less ends at 0x100F, which rounds down onto the rounded start.
+      {0x1001, 0xE, false, 0, 0},
       {0x1001, 6, false, 0, 0},
       {0x1000, 7, false, 0, 0},
       {0x1000, 0, false, 0, 0},
@@ -55,6 +57,8 @@
       // Rounding the start up would pass the last address.
       {0xFFFFFFF9, 0x10, false, 0, 0},
       {0xFFFFFFF8, 0x10, false, 0, 0},
+      // The same when the end, 0xFFFFFFFF, needs no cut: only the start goes too far.
+      {0xFFFFFFF9, 6, false, 0, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << "start 0x" << r.start << " size 0x" << r.size);
@@ -68,6 +72,17 @@
     if (!r.registered) {
       EXPECT_EQ(lmm_.region_list, nullptr);
       EXPECT_EQ(std::memcmp(&reg, &before, sizeof reg), 0) << "record written";
+      // Once more with every granule taken: a region that holds nothing overlaps nothing, so it
+      // must neither stop the machine nor disturb the region already listed.
+      lmm_reg held{};
+      lmm_add_region(&lmm_, &held, 0, 0xFFFFFFFF, 0, 5);
+      const lmm_reg held_before = held;
+      auto stop =
+          seam::catch_panic([&] { lmm_add_region(&lmm_, &reg, r.start, r.size, 0x3, 7); });
+      EXPECT_EQ(stop, std::nullopt);
+      EXPECT_EQ(arena::regions(lmm_), std::vector<const lmm_reg*>{&held});
+      EXPECT_EQ(std::memcmp(&held, &held_before, sizeof held), 0) << "listed record written";
+      EXPECT_EQ(std::memcmp(&reg, &before, sizeof reg), 0) << "record written, list in use";
       continue;
     }
     ASSERT_EQ(lmm_.region_list, &reg);
@@ -161,6 +176,12 @@
       {"size compares after rounding",
        {{'r', 0x1003, 0x1000, 5}, {'e', 0x3000, 0xFF8, 5}},
        "er"},
+      {"regions without a whole granule are left out, whatever their priority",
+       {{'a', 0x0, 0x1000, 5},
+        {'x', 0x1001, 6, 5},
+        {'b', 0x2000, 0x1000, 5},
+        {'y', 0x801, 6, 9}},
+       "ba"},
       {"a twin goes behind larger regions of its priority and ahead of smaller ones",
        {{'L', 0x0, 0x4000, 5}, {'s', 0x4000, 0x1000, 5}, {'t', 0x5000, 0x1000, 5},
         {'p', 0x6000, 0x8000, 4}},
@@ -194,6 +215,10 @@
       {"touches from above", 0x1000, 0x1000, 5, 0x2000, 0x1000, 1, false},
       {"touches from below", 0x1000, 0x1000, 1, 0x0, 0x1000, 5, false},
       {"overlap only before rounding", 0x1000, 0x1003, 5, 0x2003, 0x1000, 1, false},
+      // Here one of the two ends is cut at the last address.
+      {"inside one that runs to the top", 0xFFFF0000, 0x20000, 5, 0xFFFFFFF0, 8, 1, true},
+      {"runs to the top over one ahead", 0xFFFFF000, 0x800, 5, 0xFFFF0000, 0x20000, 1, true},
+      {"touches one that runs to the top", 0xFFFF0000, 0x20000, 5, 0xFFFE0000, 0x10000, 1, false},
   };
   for (const row& r : rows) {
     // The list still points at the previous row's records, which no longer exist, so it must be
@@ -204,10 +229,15 @@
     auto stop = seam::catch_panic([&] {
       lmm_add_region(&lmm_, &new_reg, r.new_start, r.new_size, 0, r.new_priority);
     });
-    if (r.stops)
+    if (r.stops) {
       EXPECT_EQ(stop, overlap) << r.what;
-    else
-      EXPECT_EQ(stop, std::nullopt) << r.what;
+      continue;
+    }
+    EXPECT_EQ(stop, std::nullopt) << r.what;
+    // Not stopping is not enough: the new region must be listed where its priority puts it.
+    std::vector<const lmm_reg*> listed = {&old_reg, &new_reg};
+    if (r.new_priority > r.old_priority) std::reverse(listed.begin(), listed.end());
+    EXPECT_EQ(arena::regions(lmm_), listed) << r.what;
   }
 }
 
@@ -231,6 +261,38 @@
     auto stop = seam::catch_panic(
         [&] { lmm_add_region(&lmm_, &twice, 0x8000, 0x1000, 0, r.again_priority); });
     EXPECT_EQ(stop, linked) << r.what;
+  }
+}
+
+// A single earlier region cannot show that the overlap check goes on past the nearest neighbour.
+// Here three are listed, and the priorities put the new one in each of the four possible places.
+TEST_F(LmmAddRegion, OverlapIsCheckedAgainstEachOfSeveralRegions) {
+  const std::string overlap = failed_assertion("lmm/lmm_add_region.cpp", LINE_OVERLAP,
+                                               "(reg->max <= r->min) || (reg->min >= r->max)");
+  struct row {
+    vm_offset_t start;
+    bool stops;
+  };
+  // The first three starts each overlap one region; 0x2000 exactly fills the gap between two.
+  const row rows[] = {{0x1800, true}, {0x3800, true}, {0x5800, true}, {0x2000, false}};
+  for (const row& r : rows) {
+    for (uint32_t priority : {8u, 6u, 4u, 2u}) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << "start 0x" << r.start << " priority " << priority);
+      lmm_reset(&lmm_);
+      std::array<lmm_reg, 4> regs{};
+      lmm_add_region(&lmm_, &regs[0], 0x1000, 0x1000, 0, 7);
+      lmm_add_region(&lmm_, &regs[1], 0x3000, 0x1000, 0, 5);
+      lmm_add_region(&lmm_, &regs[2], 0x5000, 0x1000, 0, 3);
+      auto stop = seam::catch_panic(
+          [&] { lmm_add_region(&lmm_, &regs[3], r.start, 0x1000, 0, priority); });
+      if (r.stops) {
+        EXPECT_EQ(stop, overlap);
+        continue;
+      }
+      EXPECT_EQ(stop, std::nullopt);
+      EXPECT_EQ(arena::regions(lmm_).size(), 4u);
+    }
   }
 }
 
